Settings can get lost on the way out of INI files. The one-time import of the earlier per-application files stores settings one at a time. If the program ends partway, the store's file already exists, so the rest is never imported. An interrupted import should leave no store file behind and run again in full at the next start. Separately, a value with unquoted commas, such as a hand-typed `Sort=Name,City`, comes out as an empty string, both from the import and from an ordinary read. It should come out as its text; losing blanks around those commas is acceptable.

The import in `importEarlierFiles` starts with a guard: if the store's file exists, it returns. After that it loops over the `*.ini` files in the earlier folder and calls `save` for every setting that has a section. That combination is the weakness. The very first `save` creates the file the guard looks for, so the sign that the import is finished appears when it has only just begun.

Suppose the earlier folder holds `Launcher.ini` with `Main/ShowTips` set to `0` and `Samples.ini` with `Layout/Sort` set to `Name`. The present loop stores `0` for the launcher first, because the files are listed by name. If the process is killed at that moment, the store's file contains one setting. On the next start `QFileInfo::exists(m_file)` is true, the import returns at once, and the sort order from `Samples.ini` never arrives, although it still sits in the earlier file.

The fix I want is to make the existence of the file mean what the guard already assumes. All earlier files are read into memory first, and then everything goes through one `QSettings` object on the store's file. `QSettings` holds the values from `setValue` in memory and writes them when it is destroyed or synced. By default it also replaces an INI file atomically. With the example above, a kill before that write leaves no file, so the next start passes the guard and imports both settings. A kill after it leaves a file that already holds both.

I considered a marker key that records a finished import. It would make the guard explicit, but it would put an entry into the user's file that is not a setting, and files written so far lack it, so every existing store would look unfinished. Writing to a temporary file and renaming it is the other obvious route, but `QSettings` already replaces the file that way, so I would only be repeating its work. Collecting first and writing once keeps the stored layout as it is and leaves the guard alone.

The second loss concerns the values themselves. When `QSettings` reads an unquoted value containing commas, it returns a `QStringList`, and `QVariant::toString()` gives an empty string for a list with more than one element. The import calls `toString()` on each value, and `get` does the same on the value it has just read. A hand-typed `Sort=Name,City` therefore becomes an empty string in both places. In `get` this is particularly misleading, because the variant is valid, so the caller does not even receive `defaultValue`.

Strings that the program stores through `save` do not have this problem, since `QSettings` quotes a string with a comma when it writes it. Only files edited by hand, or written by something that does not quote, are affected. The grid samples store their sort layouts through `SaveSetting` and read them back with `GetSetting`, and those round trips keep giving the same text. I still want to handle the list case, because during the import the empty string would be stored as though it were the user's own value.

A small helper, `storedText`, turns a variant into text for both callers. It asks for `toStringList()` and joins the parts with a comma when there is more than one; otherwise it returns `toString()` as before. For `Name,City` the present lines give an empty string and the new ones give `Name,City`. A plain `0` converts to a list with one part, so it still goes through `toString()` and comes back as `0`. An empty string also stays empty, which respects the comment in `get` that only a missing key gives the default.

The join cannot restore everything. `QSettings` drops the blanks around an unquoted comma while it parses, so a hand-typed `Name, City` comes back as `Name,City`. I cannot tell from the variant whether a blank was there, and guessing a separator with a space would damage the values typed without one. Joining with a bare comma is the predictable choice, and the comment on `storedText` should say so, because the result can differ from what somebody typed.

The rules for which keys are imported should not move. A path is split at its first slash, so `Window/Left` becomes section `Window` with key `Left`, and a deeper path keeps the remainder as the key. A path with no slash, or with the slash in first position, is skipped. The new `readEarlierFile` applies the same test in the form of an early `continue` for `slash <= 0`. It then builds the target path with `settingsKey`, the function that `get` uses for its lookup, so an imported setting is found under the same three names.

When there is nothing to import, the store's file should stay missing, as it does today when the loop has no setting to save. `writeTogether` therefore returns before it opens a `QSettings` when the list is empty. That covers an earlier folder that does not exist, an empty one, and one whose files contain only keys without a section.

One limit remains. If the single write fails, for instance because the configuration folder is read-only, the file stays missing and the import is tried again at the next start. If a later `save` succeeds in the meantime, it creates the file and the guard closes the import for good. Individual saves behave the same way when they all fail, so this is no step back, and solving it would need the kind of marker I rejected above. Within `settingsStore` the import still runs in the static initializer, before the first `get` or `save`, and its comment should also explain what an interrupted import means for the next start.

For memory and speed the change is harmless. The collected list holds one path and one value per setting, and settings files are probably small. In return, the import opens the store's file once, whereas it now opens it again for every setting, because each `save` constructs its own `QSettings`.

A test should import two earlier files, check every value from both through `get`, and confirm that the earlier files are unchanged. Another should write an earlier file containing the raw line `Sort=Name,City` and expect `Name,City` after the import, and the same raw line placed in the store's own file should give that text from `get`. A quoted value with a comma and a blank should come back with the blank intact. Importing from a missing folder should leave the store's file missing. The interruption itself is hard to stage in a unit test, so I would rely on the structure there: nothing touches the store's file until every earlier file has been read.

@@ -2,15 +2,19 @@
  * Keeps per-user settings by application, section and key. IniSettingsStore turns the three names
  * into one escaped QSettings path in a single INI file and opens a fresh QSettings on each call,
  * while MemorySettingsStore keeps nested maps. settingsStore() builds the production store once
- * and imports the earlier per-application files before its first use. The free functions below go
- * through whichever store is current.
+ * and imports the earlier per-application files before its first use. The import reads all of
+ * those files first and then writes the store's file in one step, so a file with only part of
+ * them never exists. The free functions below go through whichever store is current.
  */
 #include "platform/Settings.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 namespace platform {
 
@@ -37,6 +41,52 @@
     return path;
 }
 
+// One setting of an earlier file, already under the path it takes in the store's file.
+struct EarlierSetting {
+    QString path;
+    QString value;
+};
+
+// The text of a value that QSettings has read from an INI file. QSettings takes an unquoted value
+// with commas, such as a hand-typed "Sort=Name,City", for a list, and QVariant::toString() gives
+// an empty string for a list of several parts. Here the parts are joined again. Blanks around an
+// unquoted comma are lost, because QSettings drops them while it reads.
+QString storedText(const QVariant& value) {
+    // Plain text converts to a list of one part and goes through toString().
+    const QStringList parts = value.toStringList();
+    return parts.size() > 1 ? parts.join(u',') : value.toString();
+}
+
+// Appends the settings of one earlier file to settings. Nothing is written here.
+void readEarlierFile(const QFileInfo& file, QList<EarlierSetting>& settings) {
+    // Those files were named after their application.
+    const QString app = file.completeBaseName();
+    const QSettings earlier(file.filePath(), QSettings::IniFormat);
+    const QStringList paths = earlier.allKeys();
+    for (const QString& path : paths) {
+        // A key "Window/Left" goes to section "Window", key "Left". Deeper paths keep the rest as
+        // the key. Keys without a section, where the slash is missing or comes first, are skipped.
+        const qsizetype slash = path.indexOf(u'/');
+        if (slash <= 0)
+            continue;
+        const QString section = path.left(slash);
+        const QString key = path.mid(slash + 1);
+        settings.append(
+            EarlierSetting{settingsKey(app, section, key), storedText(earlier.value(path))});
+    }
+}
+
+// Writes all the settings to the INI file in one step: QSettings keeps them in memory until it is
+// destroyed at the end of this call, and then replaces the file as a whole.
+void writeTogether(const QString& file, const QList<EarlierSetting>& settings) {
+    // With nothing to write, a missing file stays missing.
+    if (settings.isEmpty())
+        return;
+    QSettings target(file, QSettings::IniFormat);
+    for (const EarlierSetting& setting : settings)
+        target.setValue(setting.path, setting.value);
+}
+
 } // namespace
 
 IniSettingsStore::IniSettingsStore(const QString& file) : m_file(file) {}
@@ -56,21 +106,15 @@
     // never repeats.
     if (QFileInfo::exists(m_file))
         return;
+    // Every earlier file is read before the store's file is touched. Saving one setting at a time
+    // would create that file with the first one, and an import cut short after it would never be
+    // completed.
+    QList<EarlierSetting> settings;
     const QFileInfoList files =
         QDir(folder).entryInfoList({QStringLiteral("*.ini")}, QDir::Files, QDir::Name);
-    for (const QFileInfo& file : files) {
-        // Those files were named after their application.
-        const QString app = file.completeBaseName();
-        const QSettings earlier(file.filePath(), QSettings::IniFormat);
-        for (const QString& path : earlier.allKeys()) {
-            // A key "Window/Left" goes to section "Window", key "Left". Deeper paths keep the rest
-            // as the key. Keys without a section, where the slash is missing or comes first, are
-            // skipped.
-            const qsizetype slash = path.indexOf(u'/');
-            if (slash > 0)
-                save(app, path.left(slash), path.mid(slash + 1), earlier.value(path).toString());
-        }
-    }
+    for (const QFileInfo& file : files)
+        readEarlierFile(file, settings);
+    writeTogether(m_file, settings);
 }
 
 QString IniSettingsStore::get(const QString& app, const QString& section, const QString& key,
@@ -78,7 +122,8 @@
     const QSettings settings(m_file, QSettings::IniFormat);
     // Only a missing key gives the default; a stored empty string comes back empty.
     const QVariant value = settings.value(settingsKey(app, section, key));
-    return value.isValid() ? value.toString() : defaultValue;
+    // A hand-edited value with unquoted commas comes back as text, too.
+    return value.isValid() ? storedText(value) : defaultValue;
 }
 
 void IniSettingsStore::save(const QString& app, const QString& section, const QString& key,
@@ -120,7 +165,8 @@
 
 SettingsStore& settingsStore() {
     // The import runs once, inside the static initializer, before the first get or save reaches
-    // the store.
+    // the store. If the program ends during the import, the store's file is still missing, and the
+    // next start imports everything again.
     static IniSettingsStore production = [] {
         IniSettingsStore store(IniSettingsStore::defaultFile());
         store.importEarlierFiles(IniSettingsStore::earlierFolder());
